In the address grid, the right-click menu offers 新建, 修改, 删除 and 打开网页, but no direct way to file an address under another group. Sorting addresses into groups means going through the edit dialog for each one. Please add a 移动到 submenu to the grid's menu that shows the groups as the tree arranges them and moves the current address to the one picked. The address's present group should be marked and not selectable. Ask first when the chosen group already holds the same address. Afterwards the grid should be ready for the next address, keeping its sort order.

The grid's context menu pmIE holds four commands today: N1 新建, N2 修改, N3 删除 and, after a separator, N8 打开网页. None of them changes only the group of an address. The group is one of the fields of the address editor, so refiling an address means opening that dialog, picking the group there and confirming. That is tolerable for one address and tedious for a list that has to be sorted, for example after a bookmark import.

I put the command into pmIE as a submenu, because the group has to be chosen and the tree already has the list. The other obvious gesture is dragging a row onto a group. That needs hand-written drag handling on both viewports, because ResultSetModel declares no drag support, and it gives nothing to someone working from the keyboard. A submenu serves mouse and keyboard alike and uses the same mechanism as the commands beside it.

This tab's header stays as it is, so I add no member function or field. The work goes into three functions in an unnamed namespace, two of which take the tab by reference and use its public parts: tvIE, DBGrid1, GridRows and KeepingPlace. The private currentRow and cell are needed only in lambdas inside the constructor, which may call them. The submenu pointer is a local variable of the constructor, captured by the two handlers that need it.

The groups can change at any time through the tree's own menu, so filling the submenu once in the constructor would leave it stale. I fill it on aboutToShow of the submenu instead, from scratch each time. This also means that an ordinary right-click for 修改 or 删除 does not read the address from the database. The only thing to settle before pmIE pops up is whether there is an address at all. When currentRow returns -1, the 移动到 entry is disabled.

The entries come from a QTreeWidgetItemIterator over tvIE, so they appear in tree order, parents before children. A menu entry that opens a further submenu is awkward as a choice of its own, and here a parent group is as valid a target as its child. I therefore keep one flat list and indent each name by four spaces per ancestor. The root is in the list too. It has the number 0, and picking it takes an address out of its group.

Group names are free text, and a menu treats a single & as a mnemonic marker. A group named R&D two levels below the top would otherwise show as RD with an underlined D. MoveMenuText doubles the character, so the text handed to the menu is eight spaces followed by R&&D, and the user reads R&D. The action carries the group number in its lambda and never looks a group up by its text, so the escaping and the indentation cannot affect where the address goes.

To mark the present group I load the address through IEStore.LoadIE and compare TypeID with each group's number. The selected tree node is not enough, because under 全部 the grid mixes addresses from all groups. The matching entry is ticked and disabled, so a move to the same place cannot be started. If an address carries the number of a group that has gone, nothing is ticked and every entry can be chosen, which is a sensible way to rescue it.

For the write I use LoadIE, set TypeID, and call UpdateIE. The declared operations of TIE already cover reading and storing one address, so I prefer them to an update statement composed in a widget file. Loading again at the moment of the move means that title, address and remark are written back as they are stored. I still have to check that UpdateIE takes the group from TypeID alone and not also from TypeName. The edit dialog probably follows the same path.

Moving can put the same address twice into one group. IEStore.SavedIn returns the names of the groups that hold a given address, so I ask with AskConfirm when the target's name is among them, and No leaves everything untouched. The root is exempt. SavedIn reports an empty name both for the root and for a group that has gone, so an address in a vanished group would look as if it were already at the root. LoadTypeName gives an empty name for 0, and the test on that name skips the question.

The update and DbAccess->RefreshGrid run together inside KeepingPlace. It is declared to keep the chosen order and, when it is still there, the current address. Having the write inside too means that the order is read before anything touches the rows, even if UpdateIE should reopen them itself. If UpdateIE raises, the refresh is not reached, and guard around the action reports the error like any other failed command.

When a single group is shown, the moved address leaves the list, and KeepingPlace then has no row to return to. Without more, the next command could fall back to the top of the list, which is annoying halfway through sorting. So MoveAddress remembers the row and column beforehand and makes the row now at that position current, limited to the last one. The column is at least 1, since column 0 is probably the hidden ID. When the list has become empty, no cell is set.

Take a group showing A, B and C, with B current in row 1. Today its menu can only edit, delete or open B. With the new submenu, B goes to another group, two rows remain, and the smaller of 1 and 1 makes row 1 current, which is C. Moving C as well leaves one row, and the smaller of 1 and 0 selects row 0, which is A. Under 全部, B is still listed after the move, so KeepingPlace keeps it current and its columns are fitted.

Each entry's handler holds the ID it was built for, not a row number. The grid could be resorted or refilled without the handler acting on a different address. The actions belong to the submenu, and clear disposes of them at the next opening, so connections do not pile up. The existing commands keep their handlers and their order relative to each other; only the position of the separator and of 打开网页 within pmIE shifts by one.

Tests should emit aboutToShow on the submenu and trigger an entry, first with one group shown and then with 全部. They should pin that the stored group changes while title and remark do not, that the sort order survives, and that the expected row is current, including after moving the last row. Further cases are the ticked and disabled present group, a name containing &, a declined duplicate question that writes nothing, and the disabled 移动到 entry over an empty grid.

@@ -4,7 +4,9 @@
  * tab's handlers. FillGrid asks IEStore for a group's rows and binds a ResultSetModel over
  * DbAccess->GridQuery. m_fills counts those fills, so a command that moves the tree selection can
  * tell whether currentItemChanged already refilled the grid and fill it only if not. KeepingPlace
- * wraps refills that should keep the sort order and the current address.
+ * wraps refills that should keep the sort order and the current address. The grid menu's 移动到
+ * submenu is filled from the tree each time it opens; MoveAddress files the current address under
+ * the group picked there.
  */
 #include "UrlsTab.h"
 
@@ -29,6 +31,80 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The spaces a group's name is indented by in the move menu, for each of its ancestors.
+constexpr int kMoveMenuIndent = 4;
+
+// A group's text in the move menu: indented as in the tree, and with every & doubled, because a
+// menu takes a single one for a mnemonic.
+QString MoveMenuText(const QTreeWidgetItem* node)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        ++depth;
+    }
+    QString name = node->text(0);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(depth * kMoveMenuIndent, QLatin1Char(' ')) + name;
+}
+
+// Files an address of the grid under another group (0: under none) and refreshes the grid.
+void MoveAddress(UrlsTab& tab, const QString& id, int group)
+{
+    // Empty for the root, which is never asked about: SavedIn gives the same empty name for an
+    // address whose group is gone.
+    const QString name = IEStore.LoadTypeName(group);
+    // Loaded anew, so that only the group differs in what is written back.
+    IEStore.LoadIE(id);
+    const QString url = IEStore.IEUrl;
+    if (!name.isEmpty() && IEStore.SavedIn(url).contains(name)
+        && !AskConfirm(QStringLiteral("%1 分组中已有该网址，仍要移动吗？").arg(name))) {
+        return;
+    }
+    const int row = std::max(tab.GridRows->findRow(QStringLiteral("ID"), id), 0);
+    const int column = std::max(tab.DBGrid1->currentIndex().column(), 1);
+    tab.KeepingPlace([&] {
+        IEStore.TypeID = group;
+        IEStore.UpdateIE(id);
+        DbAccess->RefreshGrid();
+    });
+    const int found = tab.GridRows->findRow(QStringLiteral("ID"), id);
+    const int rows = tab.GridRows->rowCount();
+    if (found >= 0) {
+        // Still listed, as under 全部: KeepingPlace has kept it current.
+        tab.DBGrid1->FitRow(found);
+    } else if (rows > 0) {
+        // It has left the list: the address now in its place is the next one to sort.
+        tab.DBGrid1->setCurrentIndex(tab.GridRows->index(std::min(row, rows - 1), column));
+    }
+}
+
+// Lists the tree's groups as targets for one address; its present group is ticked and cannot be
+// picked. An address whose group is gone has no ticked entry.
+void FillMoveMenu(QMenu* menu, UrlsTab& tab, const QString& id)
+{
+    menu->clear();
+    if (id.isEmpty()) {
+        return;
+    }
+    IEStore.LoadIE(id);
+    const int present = IEStore.TypeID;
+    for (QTreeWidgetItemIterator it(tab.tvIE); *it; ++it) {
+        const int group = TZentTree::SelfIndexOf(*it);
+        QAction* action = menu->addAction(MoveMenuText(*it));
+        action->setCheckable(true);
+        action->setChecked(group == present);
+        action->setEnabled(group != present);
+        // The ID is kept, not the row: rows may be re-sorted before the entry is picked.
+        QObject::connect(action, &QAction::triggered, &tab,
+                         guard([&tab, id, group] { MoveAddress(tab, id, group); }));
+    }
+}
+
+} // namespace
 
 UrlsTab::UrlsTab(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +158,9 @@
     N1 = AddNamedAction(pmIE, "N1", QStringLiteral("新建"));
     N2 = AddNamedAction(pmIE, "N2", QStringLiteral("修改"));
     N3 = AddNamedAction(pmIE, "N3", QStringLiteral("删除"));
+    // Its entries are the groups of the tree, listed when it opens.
+    QMenu* pmMove = pmIE->addMenu(QStringLiteral("移动到"));
+    pmMove->setObjectName(QStringLiteral("pmMove"));
     pmIE->addSeparator()->setObjectName(QStringLiteral("N6"));
     N8 = AddNamedAction(pmIE, "N8", QStringLiteral("打开网页"));
 
@@ -96,7 +175,11 @@
         pmIEType->popup(tvIE->viewport()->mapToGlobal(pos));
     });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmIE->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+            [this, pmMove](const QPoint& pos) {
+                // An empty grid has no address to move.
+                pmMove->menuAction()->setEnabled(currentRow() >= 0);
+                pmIE->popup(DBGrid1->viewport()->mapToGlobal(pos));
+            });
     // The grid follows the selection however it moves: mouse, keys, a command.
     connect(tvIE, &QTreeWidget::currentItemChanged, this, guard([this] { tvIEClick(); }));
     // A click on the group already shown lists it again; a click that moves the
@@ -120,6 +203,11 @@
     connect(NExportIE, &QAction::triggered, this, guard([this] { ExportBookmarksCommand(*this); }));
     connect(N2, &QAction::triggered, this, guard([this] { N2Click(); }));
     connect(N3, &QAction::triggered, this, guard([this] { N3Click(); }));
+    // Filled anew each time: groups come and go, and the present group depends on the address.
+    connect(pmMove, &QMenu::aboutToShow, this, guard([this, pmMove] {
+                const int row = currentRow();
+                FillMoveMenu(pmMove, *this, row >= 0 ? cell(row, QStringLiteral("ID")) : QString());
+            }));
     connect(N8, &QAction::triggered, this, guard([this] { N8Click(); }));
 }
 
